The API document benchmark ignores failures while it prepares its input. The result of saving the master key is thrown away, and a tree file that cannot be opened or written in full goes unnoticed, so the 10k-file ratios may describe a smaller tree than they claim. When either preparation step fails, the benchmark should be reported as failed, with a message naming the step, and its working directory should be cleaned up. A working directory that cannot be removed should give a message on stderr instead of ending the process with an exception.

Two preparation steps in `BM_ApiDocument` can fail without anyone noticing. The call to `save_master_key` is cast to `void`, although it returns a `CoreResult<void>` with a usable error. The loop that fills the `tree` directory streams 512 bytes into a temporary `std::ofstream` and never looks at its state. By default a stream does not throw, so a failed open or a failed write just sets a flag on an object that is destroyed at the end of the statement.

The tree is the more serious case, because its failure can end in a plausible number. Take `i` equal to 250, which belongs in `d50/f250`. If that file cannot be opened, the present loop goes on to 251, and `copy_project_content` then copies a tree of 9999 files. If the file opens but its bytes cannot be written, it stays empty or short. If the later copies still succeed, the verified-copy ratio describes a tree that nobody intended. If they fail as well, the error points at the copy and not at the file that went wrong first.

With the new lines the same input stops at once. `write_tree` returns the path ending in `tree/d50/f250`, and the benchmark calls `SkipWithError` with "writing the file tree failed at " followed by that path. No copy is started. When all 10000 files are written, the function returns `std::nullopt`, and the timed copy begins with the same directories, names and contents as today.

The order of the stream calls matters. A text of 512 bytes normally fits in the stream's buffer, so checking right after `<<` would probably look fine even on a full disk, because nothing has reached the file yet. I therefore call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the fail bit when the flush fails, and a failed open has set that bit already. One test after `close()` therefore covers opening, writing and flushing. It also keeps the property that each file is handed over before the copies start.

Directory creation in that loop behaves differently today: `fs::create_directories` without an error code throws. I switch to the overload with `std::error_code` so that a directory failure leaves `write_tree` the same way as a file failure, with the directory as the reported path. An existing directory is not an error for that overload. This matters because each of the 100 directories is requested 100 times.

For the key, a failed save today only shows up when the service or the baseline first tries to seal something, and the message then is probably about a missing key and not about the store. With an in-memory credential store this is unlikely, but the check is cheap, and the returned error already has a `display()` text. The new code reports "saving the master key failed: " with that text and returns before the service is built.

Returning early brings up the cleanup. The only `fs::remove_all(app)` stands at the end of the function, so each new `return` would skip it and leave the directory behind, in the tree case with thousands of files. I could repeat the removal before each `return`, but the next early exit would easily forget it. A small `ScopedDirectory` declared right after `app` handles the normal end and both failure exits. Because it is declared before `workspace`, it is destroyed after it, so the removal runs once the workspace object's local handle is gone.

A destructor must not throw, so the removal uses the `std::error_code` overload and prints a failure to stderr. That is a visible change: today a directory that cannot be removed raises a `filesystem_error` out of the benchmark, after the measurements are done. Losing the final report over leftover files seems the worse outcome to me. Removing a path that does not exist counts as success, so the guard is also harmless if opening the workspace never creates the directory.

I considered wrapping the whole body in a `try` block and turning every exception into a skipped benchmark. That would not help with these two cases, because neither of them throws today. Making the stream throw through `exceptions()` would be possible, but an `ofstream` exception rarely says which file was involved. Returning the path is simpler and gives the reader something to look at. As for Google Benchmark, `SkipWithError` does not leave the function by itself, so both places need the explicit `return`. Leaving the `for (auto _ : state)` loop early is allowed once the error is set.

There is no natural unit test for this inside a benchmark, so I would check it by hand. A normal run should print the same lines and counters as before and leave no `api-document-bench-` directory. Running in a small filesystem or under a tight file quota that is exhausted while the tree is written should show the benchmark as failed with the path of the first bad file. The document ratios printed earlier in that pass stay on stdout, which is fine because they were measured before the tree was started.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/sized_workspace.hpp"
 #include "core/api_document/files.hpp"
@@ -35,10 +38,50 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Removes the directory when the benchmark function is left, early or at its end. A failed removal
+// is only printed: the measurements are still good.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(fs::path path) : path_(std::move(path)) {}
+  ~ScopedDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
+// Spreads 10000 files over 100 directories of 100 files: number 250 becomes d50/f250. With 512
+// bytes in each file the cost lies in handling many files more than in moving bytes. Returns the
+// first path that could not be made or written in full, nothing when the tree is complete.
+std::optional<fs::path> write_tree(const fs::path& source) {
+  const std::string content(512, 'x');
+  for (int i = 0; i < 10000; ++i) {
+    const auto dir = source / ("d" + std::to_string(i % 100));
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) return dir;
+    const auto path = dir / ("f" + std::to_string(i));
+    std::ofstream file(path);
+    file << content;
+    // The bytes may sit in the stream's buffer until here, so only the state after close() tells
+    // whether they were written.
+    file.close();
+    if (!file) return path;
+  }
+  return std::nullopt;
+}
+
 void BM_ApiDocument(benchmark::State& state) {
   // The fresh UUID keeps a directory left by an interrupted run from colliding with this one. It
   // lies under the current directory, so the disk being measured is that of the working directory.
   const auto app = fs::current_path() / ("api-document-bench-" + Uuid::v4().value().to_string());
+  // Declared before the workspace, so the directory goes after the workspace object does.
+  const ScopedDirectory app_cleanup(app);
   auto workspace = content_workspace::ContentWorkspace::open_for_environment(app, "production").value();
   auto store = std::make_shared<vuru::platform::InMemoryCredentialStore>();
   const auto user = Uuid::v4().value();
@@ -46,8 +89,13 @@
   const auto keyring = Uuid::v4().value();
   std::array<std::uint8_t, 32> key{};
   key.fill(5);
-  (void)vuru::core::document_keyring::save_master_key({*store, kBenchOrigin}, user, keyring, 1,
-                                                      vuru::core::document_keyring::Secret32{std::span<const std::uint8_t, 32>(key)});
+  if (auto key_saved = vuru::core::document_keyring::save_master_key(
+          {*store, kBenchOrigin}, user, keyring, 1,
+          vuru::core::document_keyring::Secret32{std::span<const std::uint8_t, 32>(key)});
+      !key_saved) {
+    state.SkipWithError(("saving the master key failed: " + key_saved.error().display()).c_str());
+    return;
+  }
   api_document::ApiDocumentService service(workspace, store, std::string(kBenchOrigin));
   workspace->ensure_project_directory(user, project, "bench").value();
   const vuru::core::document_keyring::KeyStorage keys{*store, kBenchOrigin};
@@ -80,14 +128,10 @@
     }
 
     const auto source = app / "tree";
-    // Spreads the files over 100 directories of 100 files: number 250 becomes d50/f250. With 512
-    // bytes in each file the cost lies in handling many files more than in moving bytes. The
-    // temporary stream closes at the end of its statement, so the contents are written out before
-    // the copies start.
-    for (int i = 0; i < 10000; ++i) {
-      const auto dir = source / ("d" + std::to_string(i % 100));
-      fs::create_directories(dir);
-      std::ofstream(dir / ("f" + std::to_string(i))) << std::string(512, 'x');
+    // An incomplete tree would still give a ratio, but not the one of 10k files.
+    if (const auto failed = write_tree(source)) {
+      state.SkipWithError(("writing the file tree failed at " + failed->string()).c_str());
+      return;
     }
     auto t0 = Clock::now();
     content_workspace::copy_project_content(source, app / "verified").value();
@@ -115,7 +159,6 @@
                 plain_workspace, migrated / plain_workspace);
     state.counters["fingerprint_migrate_ratio"] = migrated / plain_workspace;
   }
-  fs::remove_all(app);
 }
 
 // One iteration is required: a second pass would find plain-workspace already filled, and fs::copy
